While a batch of display lines goes out to a surface, the comms thread does nothing else: it pauses after every line, and until the batch is through it reads no input from any surface, sends no number to another surface and sends no poll. Faders and keys therefore lag whenever a display is redrawn. Input, polls and other surfaces' output should carry on while lines are going out. The lines of a batch must stay in order and at least 10 ms apart. Anything queued for a surface mid-batch must still wait for that batch, but may follow its last line after one 10 ms pause instead of two.

The comms loop does everything in one thread: it receives datagrams, dispatches them to the models, takes the output under the lock, sends it and then waits 10 ms. The weak step is the sending. `sendCycleOutput` loops over line numbers, sends line `line` of every batch, and calls `thread.wait (10)` after each round. The function returns only when no batch has a line left, or when the thread is asked to exit.

During that time the loop cannot get back to `receiveDatagrams`. The existing comment in `run` says that a slow batch never holds up a caller on the message thread, and that is true because the lock is free while lines go out. It says nothing about the surfaces themselves, though, and they are held up. A key pressed on one surface waits for a display on another.

This is not a rare case. The Program surface model queues its lines through `queueDisplayLines`, and it probably does so whenever an encoder changes a level it shows. The operator then feels the delay exactly while turning encoders, because each turn leads to a redraw and each redraw stops the reading of the next turns.

Take a batch of four lines picked up at time 0, and ignore the cost of the sends. Today the lines leave at 0, 10, 20 and 30 ms. The fourth pause ends at 40 ms, the loop finds nothing more to send, and the cycle's own wait ends at 50 ms. A datagram that arrives just after the read at time 0 is therefore handled at about 50 ms. If the loop keeps running during the batch, the same datagram is handled at about 10 ms, and the four lines still leave at 0, 10, 20 and 30 ms.

The cycle already has the right rhythm, since it ends in `wait (10)`. So I do not need a second pause inside the sending; I need to remember between cycles how far each batch has got. Each batch under way keeps its target, its lines, the index of the next line and its packet buffer, and every cycle sends one line of each. I put this in a small class, `DisplayPacer`, which `run` owns as a local object.

I consider reading the sockets inside the line loop instead, between two pauses. That would nest the receive and dispatch steps in the send step, and the numbers and polls queued meanwhile would still wait unless the loop took output there as well. It ends up as a second copy of the cycle. A separate sender thread would also work, but two threads would then use `surfaceSocket`, and shutdown would have to join both. Keeping the progress as data is simpler than either.

The buffer has to live as long as the batch. `makeDisplayBatchBuffer` is documented as clearing the buffer once before the first line, and `writeDisplayLine` then writes each line over it. A fresh buffer per line might change bytes that a shorter line leaves behind from the one before. `DisplayBatch` therefore creates its buffer once and reuses it for all its lines, just as the `buffers` vector does today.

Order within one surface also needs care. Today nothing is taken from the outboxes until the running batches are finished, so a number or a newer batch for the same surface cannot land between two lines. Once the loop keeps turning, `takeCycleOutput` could pick such a request up mid-batch. It therefore asks the pacer whether the surface is busy and leaves that outbox alone if so. The request stays pending, so a later one can still replace it. When the surface is free, its number still goes first and its lines follow in a later cycle.

Outboxes of other surfaces are no longer tied to that batch. Suppose surface A starts a four-line batch at time 0 and a number for surface B is queued at 5 ms. Under the present loop the number leaves at about 50 ms, because `takeCycleOutput` is not called before then. With the pacer it leaves at about 10 ms, in the same cycle as A's second line. The poll gains in the same way, since `pollRequested` is now looked at in each cycle.

The spacing shifts slightly. Today the last line of a batch is followed by the pause in the line loop and then by the cycle's wait, so the same surface sees its next packet about 20 ms later. After the change only the cycle's wait remains, so if A has newer lines queued at 15 ms, they start at about 40 ms rather than 50 ms. That still respects the 10 ms pace between lines. In the other direction, two lines can now be further apart than before, because reading and dispatching fall between them. A busy cycle stretches the gap and never shortens it.

An empty batch needs a decision, because `queueDisplayLines` takes any `StringArray`. Today the first round of the loop finds no line to send and stops, so nothing leaves. In the pacer an empty batch would be asked for line 0, so `start` simply ignores it. Every batch in the map therefore has at least one line left, and `sendNextLines` can send first and check afterwards whether the batch is through.

Shutdown keeps its behaviour. The present line loop checks `threadShouldExit` before each round and abandons the rest of the batch. The new sending has no loop of pauses to leave, and `run` checks the same condition before every cycle. Since the pacer is local to `run`, unsent lines go away with it, and a later thread starts with no batch half sent. `sendCycleOutput` consequently no longer needs the thread as a parameter.

Locking does not change in kind. `takeCycleOutput` still runs with the Pendra lock held and now moves the lines into the pacer, which costs about as much as moving them into a vector. `sendNextLines` runs after the lock is released. Only the comms thread uses the pacer, so it needs no guard of its own. Its map has the same key as the outboxes, so surfaces whose batches start together still get their lines in the same order within a cycle.

The tests worth having work over real sockets on ephemeral ports. One should queue a long batch for one surface, send input from another and expect the event well before the last line arrives. A second should queue a number for a different endpoint during the batch and expect it among the lines. A third should queue a number for the same endpoint mid-batch and expect it only after the last line. Quitting during a long batch should still end promptly. Checks on spacing should only demand a minimum gap, because an upper limit would depend on the load of the machine.

@@ -270,22 +270,76 @@
     }
 }
 
-// What one cycle sends, taken out of the outboxes under the lock and sent without it.
+// One surface's batch of lines on its way out; every line is written over the same buffer.
+struct DisplayBatch
+{
+    PendraEndpoint target;
+    juce::StringArray lines;
+    int nextLine = 0;
+    std::array<juce::uint8, PendraPackets::displayLinePacketSize> buffer = PendraPackets::makeDisplayBatchBuffer();
+};
+
+// The batches under way, by endpoint key. Each cycle sends one line of every
+// batch, so the pacing of lines never holds up the cycle. Comms thread only.
+class DisplayPacer
+{
+public:
+    bool isBusy (const juce::String& key) const { return batches.find (key) != batches.end(); }
+
+    // The surface must not be busy. An empty batch sends nothing.
+    void start (const juce::String& key, const PendraEndpoint& target, juce::StringArray lines)
+    {
+        if (lines.isEmpty())
+            return;
+
+        auto& batch = batches[key];
+        batch.target = target;
+        batch.lines = std::move (lines);
+    }
+
+    // Sends the next line of every batch and drops the batches that are through.
+    void sendNextLines (udp::socket& socket)
+    {
+        for (auto it = batches.begin(); it != batches.end();)
+        {
+            auto& batch = it->second;
+            PendraPackets::writeDisplayLine (batch.buffer, batch.nextLine, batch.lines[batch.nextLine]);
+            sendTo (socket, batch.buffer.data(), batch.buffer.size(), batch.target);
+            ++batch.nextLine;
+
+            if (batch.nextLine < batch.lines.size())
+                ++it;
+            else
+                it = batches.erase (it);
+        }
+    }
+
+private:
+    std::map<juce::String, DisplayBatch> batches;
+};
+
+// The poll and the numbers one cycle sends, taken under the lock and sent without it.
 struct CycleOutput
 {
     bool poll = false;
     std::vector<std::pair<PendraEndpoint, juce::uint8>> numbers;
-    std::vector<std::pair<PendraEndpoint, juce::StringArray>> batches;
 };
 
 // Lock held. Each surface sends its number first and its lines in a later cycle.
-CycleOutput takeCycleOutput()
+// What is queued for a surface with a batch under way waits until that is through.
+CycleOutput takeCycleOutput (DisplayPacer& pacer)
 {
     CycleOutput output;
     output.poll = std::exchange (pollRequested, false);
 
     for (auto it = outboxes.begin(); it != outboxes.end();)
     {
+        if (pacer.isBusy (it->first))
+        {
+            ++it;
+            continue;
+        }
+
         auto& box = it->second;
 
         if (box.numberPending)
@@ -296,7 +350,7 @@
         else if (box.linesPending)
         {
             box.linesPending = false;
-            output.batches.emplace_back (box.target, std::move (box.lines));
+            pacer.start (it->first, box.target, std::move (box.lines));
             box.lines.clear();
         }
 
@@ -309,9 +363,9 @@
     return output;
 }
 
-// Lines go out 10 ms apart, line i of every batch together, so the pacing of
-// a cycle does not grow with the number of surfaces. A quit ends it early.
-void sendCycleOutput (udp::socket& socket, const CycleOutput& output, const PendraEndpoint& pollTarget, juce::Thread& thread)
+// Sends the poll, the numbers and one line of every batch under way. It never
+// waits: the pause at the end of the cycle keeps the lines 10 ms apart.
+void sendCycleOutput (udp::socket& socket, const CycleOutput& output, const PendraEndpoint& pollTarget, DisplayPacer& pacer)
 {
     if (output.poll)
     {
@@ -325,30 +379,7 @@
         sendTo (socket, packet.data(), packet.size(), target);
     }
 
-    std::vector<std::array<juce::uint8, PendraPackets::displayLinePacketSize>> buffers (output.batches.size(),
-                                                                                         PendraPackets::makeDisplayBatchBuffer());
-
-    for (int line = 0; ! thread.threadShouldExit(); ++line)
-    {
-        bool sent = false;
-
-        for (std::size_t b = 0; b < output.batches.size(); ++b)
-        {
-            auto& [target, lines] = output.batches[b];
-
-            if (line < lines.size())
-            {
-                PendraPackets::writeDisplayLine (buffers[b], line, lines[line]);
-                sendTo (socket, buffers[b].data(), buffers[b].size(), target);
-                sent = true;
-            }
-        }
-
-        if (! sent)
-            break;
-
-        thread.wait (10);
-    }
+    pacer.sendNextLines (socket);
 }
 
 void forgetAllFixtures()
@@ -527,12 +558,14 @@
     connected = true;
 
     const PendraEndpoint pollTarget { config.pollAddress, config.pollPort };
+    DisplayPacer pacer; // a quit drops the lines not yet sent
     bool inError = false;
 
     while (! threadShouldExit())
     {
-        // Sockets are read and packets sent without the lock: a flood or a
-        // slow batch of lines never holds up a caller on the message thread.
+        // Sockets are read and packets sent without the lock: a flood never
+        // holds up a caller on the message thread. A batch of lines spreads
+        // over several cycles, so input is read between its lines.
         ReceivedDatagrams received;
         const auto error = receiveDatagrams (replySocket, surfaceSocket, received);
         dispatchDatagrams (received);
@@ -540,15 +573,16 @@
         CycleOutput output;
         {
             const ScopedRankedLock sl (pendraLock);
-            output = takeCycleOutput();
+            output = takeCycleOutput (pacer);
         }
-        sendCycleOutput (surfaceSocket, output, pollTarget, *this);
+        sendCycleOutput (surfaceSocket, output, pollTarget, pacer);
 
         // One line per run of errors; the thread keeps going.
         if (error && ! inError)
             logToConsole (juce::translate ("[Pendra handler] Socket error: ") + juce::String (error.message()));
         inError = static_cast<bool> (error);
 
+        // Also the least gap between two lines of one batch.
         wait (10);
     }
 
